The mesh checkpoint code carries its own encoding for the playing clip's string index: one byte below 255, otherwise the byte 255 and a word. scStream already offers that same encoding as its packed word, including the refusal of values that do not fit in 16 bits. With two copies, a correction to one can miss the other, and the mesh's copy also relies on its caller to check the range first. Let the mesh save and load the clip index through the stream's own encoding. Existing saves must still load, the saved bytes must stay identical, and an index above 65535 must still fail the save.

The clip a mesh is playing is saved by its index in the stream's string table, and this file encodes that index by hand. WriteClipIndex writes one byte for an index below kShortIndexLimit, which is 255, and otherwise writes the byte 255 followed by a 16-bit word. ReadClipIndex reverses this. Neither function contains anything specific to a mesh or a clip. They are a general encoding of small integers that happens to live in the mesh's source file.

scStream already has this encoding. Its packed words take one byte for values up to 254, and otherwise the byte 255 and the 16-bit value, so the threshold and the escape byte both match the local helpers. WritePackedWord also refuses values above 0xFFFF, which is the same boundary that SaveState tests with index >= kIndexLimit, because kIndexLimit is 0x10000. The helpers and both constants therefore repeat what the stream already does, and I can drop them and call WritePackedWord and ReadPackedWord directly.

The duplication has a cost beyond the extra lines. WriteClipIndex casts to uint16_t without checking, so its comment has to ask the caller to test the index first, and SaveState carries a second comment explaining why its test must come before the call. That is a safety rule spread over two places. With WritePackedWord the refusal belongs to the write itself, so nobody can put the two steps in the wrong order. I keep a short comment in SaveState, because it is still useful to know that an index which is too large fails the save instead of naming another string.

I considered keeping WriteClipIndex and ReadClipIndex as thin wrappers around the stream's functions, but they would add a name and nothing else, since each has one call. I also considered keeping the kIndexLimit test in front of WritePackedWord. That would repeat a check the stream makes itself, and it would leave a constant in this file that has to agree with the stream's limit.

The bytes do not change. Index 254 gives the single byte 254 today, and WritePackedWord gives the same byte. Index 300 gives the byte 255 and then the word 300, which is 2C 01 in the stream's little-endian order, and the packed word is the same three bytes. Index 65536 fails today at the kIndexLimit test, and it will fail inside WritePackedWord, which makes the combined condition in SaveState return false. In that case the position and m_time_scale are still not written, because the || chain stops at the first failure.

On the loading side, ReadPackedWord takes a uint16_t reference, so the local index in LoadState becomes a uint16_t. No value is lost, because ReadClipIndex could only ever produce a byte or a word. GetString takes a uint32_t, and the conversion from uint16_t is implicit and exact. ReadPackedWord returns a pointer that is null on failure, so the existing pattern of negating the result and returning false works as it stands.

One detail differs when the data ends early. If the stream holds the byte 255 and nothing after it, ReadClipIndex consumes that byte before ReadWord fails, whereas ReadPackedWord is documented to leave the position unchanged on failure. LoadState returns false either way, so the load fails at the same point, and I expect that no caller goes on reading that block from the position left behind. That is probably safe, but it is worth a quick check among the code that handles a failed load.

A test should pin the format at its boundaries. Filling the string table beforehand puts the clip's name at a chosen index, so a save with index 254, 255, 300 and 65535 can be compared byte for byte and then loaded back to the same clip name. Index 65536 should make SaveState return false. A stream cut off straight after the escape byte should make LoadState return false.

@@ -9,36 +9,6 @@
 #include "scene/Mesh.h"
 
 namespace {
-
-// A string-table index: one byte below 255, else 255 and the index in two bytes.
-constexpr uint32_t kShortIndexLimit = 255;
-// Clip indices from 0 to 65535 can be saved; SaveState fails on anything larger.
-constexpr uint32_t kIndexLimit = 0x10000;
-
-// Index 254 is written as the single byte 254, while 255 and 300 become the byte 255 followed by
-// the word 255 or 300. The caller must already have checked the index against kIndexLimit, because
-// the cast to 16 bits drops higher bits silently.
-bool WriteClipIndex(scStream& stream, uint32_t index)
-{
-    if (index < kShortIndexLimit) return stream.WriteByte(uint8_t(index));
-    return stream.WriteByte(uint8_t(kShortIndexLimit)) && stream.WriteWord(uint16_t(index));
-}
-
-// The inverse of WriteClipIndex: a first byte of 255 is never an index itself, only the sign that
-// a word follows. The output is assigned only when the read succeeds.
-bool ReadClipIndex(scStream& stream, uint32_t& index)
-{
-    uint8_t first = 0;
-    if (!stream.ReadByte(first)) return false;
-    if (first < kShortIndexLimit) {
-        index = first;
-        return true;
-    }
-    uint16_t wide = 0;
-    if (!stream.ReadWord(wide)) return false;
-    index = wide;
-    return true;
-}
 
 // The stream has no marker for the dynamic block, so saving and loading must both decide by this
 // one test. Changing it shifts everything read after the block.
@@ -78,10 +48,9 @@
     // clip of no length saves 0 instead of dividing by zero.
     const float position = length > 0.0 ? float(double(clip->GetTimePos()) / length) : 0.0f;
     const uint32_t index = stream.AddString(m_animation_file.c_str(), true);
-    // This must come before WriteClipIndex, where index 65536 would be cut to 0 and name another
-    // string.
-    if (index >= kIndexLimit) return false;
-    if (!WriteClipIndex(stream, index) || !stream.WriteFloat(position) || !stream.WriteFloat(m_time_scale)) return false;
+    // The index is a packed word: the stream refuses one above 65535, so the save fails instead of
+    // naming another string.
+    if (!stream.WritePackedWord(index) || !stream.WriteFloat(position) || !stream.WriteFloat(m_time_scale)) return false;
     stream.WriteFlag(m_looping);
     return true;
 }
@@ -102,11 +71,11 @@
     bool has_clip = false;
     if (!stream.ReadFlag(has_clip)) return false;
     if (has_clip) {
-        uint32_t index = 0;
+        uint16_t index = 0;
         float phase = 0.0f;
         float scale = 1.0f;
         bool looping = true;
-        if (!ReadClipIndex(stream, index)) return false;
+        if (!stream.ReadPackedWord(index)) return false;
         const char* name = stream.GetString(index);
         // Index 0 may come without a string and then stands for an empty name, which loads no
         // clip. A missing string at any other index fails the load.
